The message tests that walk a table of reports spend much of their time launching the openssl command line. For each table entry a process is started, fed and waited for before the next entry's process begins, so the start-up costs add up and grow with each case. The bad-report table, the parameter-value table and the table of text before the root should each get their ciphertexts without that serial wait. The ciphertext must still come from openssl, the expected results must stay as they are, and an encryption failure must still show which report it concerns.

The cost sits in OpensslEncrypt. It constructs a QProcess, starts openssl, blocks in waitForStarted, writes the padded plaintext, closes the write channel and blocks again in waitForFinished before it returns. Nothing else can happen during that time, so a caller that needs several ciphertexts pays for several complete process lifetimes, one after another.

Three loops call it in that way. The bad-report loop encrypts c.plain in the middle of each iteration, the parameter-value loop encrypts the wrapped c.element inside its ASSERT_EQ, and the last loop encrypts lead + kReport for each of three leads. The inputs are small XML bodies, so the AES work itself is negligible. What takes time is probably creating the process and letting openssl load and initialise, and that part does not depend on any other table entry.

Because every plaintext in a table is known before its loop begins, the start-ups can overlap. I want a helper, OpensslEncryptAll, that takes a vector of plaintexts, starts one process per entry, and only then goes through the processes in order to feed each one and collect its output. The waiting for a table then tends towards the slowest start-up instead of the sum of them all, as far as the machine has cores to spare.

The obvious alternative is SimEncrypt, which runs in the test's own process and needs no launch at all. I reject it for these tables because the comment on OpensslEncrypt states its purpose: ciphertext that is independent of the program's code. Switching would be faster still, but the parse cases would then rest on a cipher from our own tree, and that weakens what they establish. Running the same external tool concurrently keeps that property intact.

Another idea is to push all the plaintexts through a single openssl process. That does not work with this cipher mode. Under CBC each block is chained to the ciphertext block before it, so the second report in a joined stream would not begin from the zero IV passed with -iv. Its first block would decrypt wrongly when Parse receives it as a separate message. One process per report is therefore needed, and only the waiting can be shared.

Padding and arguments stay as they are. Take the "text then element" case, whose body is <Msg><Params><IP>1<b>2</b></IP></Params></Msg>. That is 46 bytes, so it gets two zero bytes and openssl receives 48, with the same key and IV as today. Under the present lines that entry's process is launched only after all the earlier entries have finished; under the new lines it is launched before the first of them is waited for. The ciphertext is the same either way, Parse returns 0, and info.IP is expected to be "1".

The leads show the same effect on a smaller scale. Today the report that starts with the comment "<!-- a device -->" has to wait for two full openssl runs, those of the byte order mark and the XML declaration. With the batch, all three processes are started together and their outputs come back in table order, so index i of the ciphertexts belongs to before[i]. The MAC expected for each of them remains 0C:11:05:AA:BB:CC.

Ownership needs some care, because a QProcess can be neither copied nor moved. I hold each one through a std::unique_ptr in a vector, which keeps the objects at fixed addresses while the vector grows. That calls for the memory header, and I include vector as well since the helper's signature now depends on it. A process cannot finish before its turn, since openssl keeps reading standard input until the channel closes, and the channel is closed only in the collecting loop. So waitForFinished still observes the exit itself, and the 5000 ms limits apply to each wait as before.

Failure messages need attention too. At present an openssl failure in a table is reported under the caller's SCOPED_TRACE, which carries the case name or the lead. Once encryption happens ahead of the loop, that trace is no longer active. The helper therefore sets its own trace with the unpadded plaintext, which identifies the report at least as precisely. The checks remain EXPECT, so the helper always returns one result per input, possibly empty after a failure, and the callers' indexing stays valid.

The bad-report test has one ordering detail. Its comment says that each case is encrypted after the log is drained, which will no longer be true. What matters for WaitFor is that the drain comes before the parse of that case, and this order stays. Encrypting beforehand even leaves less time between log.Drain(20) and Parse for an unrelated line to arrive. I reword the comment to state the ordering that actually counts. The over-long MAC case still expects 0 and an empty field.

Single encryptions do not gain anything from a batch, and the protocol check between the two later tables is one of them. I keep OpensslEncrypt as a thin wrapper that passes one plaintext to the batch and returns the front element, so there is one place that knows the openssl arguments and the padding rule. Its callers keep the same name and the same kind of argument.

I see no need for a separate test of the helper. The bad-report and parameter-value loops already depend on the order of the results: if two of their ciphertexts were swapped, an expected log line, an IP value or an empty field would in most cases fail to match. Parse takes its QByteArray by value, so passing ciphers[i] gives the in-place decryption its own copy and leaves the stored ciphertext encrypted. I would not assert on elapsed time either, since the gain depends on the machine and such a check would be fragile.

@@ -15,6 +15,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,45 @@
     return QByteArray(reinterpret_cast<const char*>(msg.Data), msg.Length);
 }
 
-// Ciphertext from the openssl command line, independent of the program's code.
-QByteArray OpensslEncrypt(QByteArray plain)
-{
-    // Zero-pads to a whole 16-byte block, which is why -nopad is passed: 100 bytes get (16 - 4) %
-    // 16 = 12 zeros to make 112, while 96 bytes get none.
-    plain.append((16 - plain.size() % 16) % 16, '\0');
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"),
-                   QStringLiteral("-K"), QString::fromLatin1(QByteArray(kReportKey).toHex()),
-                   QStringLiteral("-iv"), QString(32, u'0')});
-    // These are EXPECT, not ASSERT, so the function still returns whatever was produced; stderr is
-    // printed if openssl fails.
-    EXPECT_TRUE(openssl.waitForStarted(5000));
-    openssl.write(plain);
-    openssl.closeWriteChannel();
-    EXPECT_TRUE(openssl.waitForFinished(5000));
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    return openssl.readAllStandardOutput();
+// Ciphertexts from the openssl command line, independent of the program's code, in the order of
+// `plains`. Each report needs a process of its own, because each starts from the zero IV. All are
+// started before the first is waited for, so that their start-up overlaps.
+std::vector<QByteArray> OpensslEncryptAll(const std::vector<QByteArray>& plains)
+{
+    const QStringList arguments = {
+        QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"),
+        QStringLiteral("-K"),  QString::fromLatin1(QByteArray(kReportKey).toHex()),
+        QStringLiteral("-iv"), QString(32, u'0')};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (size_t i = 0; i < plains.size(); ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral("openssl"), arguments);
+    }
+
+    std::vector<QByteArray> ciphers;
+    for (size_t i = 0; i < plains.size(); ++i) {
+        SCOPED_TRACE(plains[i].toStdString());
+        // Zero-pads to a whole 16-byte block, which is why -nopad is passed: 100 bytes get
+        // (16 - 4) % 16 = 12 zeros to make 112, while 96 bytes get none.
+        QByteArray plain = plains[i];
+        plain.append((16 - plain.size() % 16) % 16, '\0');
+        // These are EXPECT, not ASSERT, so the function still returns whatever was produced, one
+        // entry per report; stderr is printed if openssl fails.
+        QProcess& openssl = *processes[i];
+        EXPECT_TRUE(openssl.waitForStarted(5000));
+        openssl.write(plain);
+        openssl.closeWriteChannel();
+        EXPECT_TRUE(openssl.waitForFinished(5000));
+        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        ciphers.push_back(openssl.readAllStandardOutput());
+    }
+    return ciphers;
+}
+
+// The same for a single report.
+QByteArray OpensslEncrypt(const QByteArray& plain)
+{
+    return OpensslEncryptAll({plain}).front();
 }
 
 // The cipher is taken by value, so the in-place decryption changes a copy and the caller's bytes
@@ -149,13 +171,18 @@
         {"too long for its field", "<Msg><Params><MAC>" + longValue + "</MAC></Params></Msg>",
          nullptr},
     };
-    for (const Case& c : cases) {
+    std::vector<QByteArray> plains;
+    for (const Case& c : cases)
+        plains.push_back(c.plain);
+    const std::vector<QByteArray> ciphers = OpensslEncryptAll(plains);
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         log.Drain(20);
         ReportStatusInfo info;
-        // Each case is encrypted on its own after the log is drained, so WaitFor matches only this
+        // Each case is parsed on its own after the log is drained, so WaitFor matches only this
         // case's line. The over-long MAC still parses (0) but leaves the field empty.
-        const int result = Parse(OpensslEncrypt(c.plain), &info);
+        const int result = Parse(ciphers[i], &info);
         EXPECT_EQ(result, c.line ? -1 : 0);
         if (c.line)
             EXPECT_TRUE(log.WaitFor(QString::fromLatin1(c.line), 2000));
@@ -224,10 +251,15 @@
         {"element first", "<IP><b>1</b>2</IP>", QString()},
         {"text then element", "<IP>1<b>2</b></IP>", QStringLiteral("1")},
     };
-    for (const Case& c : values) {
+    std::vector<QByteArray> plains;
+    for (const Case& c : values)
+        plains.push_back("<Msg><Params>" + c.element + "</Params></Msg>");
+    const std::vector<QByteArray> ciphers = OpensslEncryptAll(plains);
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        const Case& c = values[i];
         SCOPED_TRACE(c.name);
         ReportStatusInfo info;
-        ASSERT_EQ(Parse(OpensslEncrypt("<Msg><Params>" + c.element + "</Params></Msg>"), &info), 0);
+        ASSERT_EQ(Parse(ciphers[i], &info), 0);
         EXPECT_EQ(info.IP, c.ip);
     }
 
@@ -239,10 +271,14 @@
 
     const char* before[] = {"\xEF\xBB\xBF", "<?xml version=\"1.0\"?>\r\n", "<!-- a device -->"};
     // Each lead is put in front of kReport, and the MAC must still be read.
-    for (const char* lead : before) {
-        SCOPED_TRACE(lead);
+    std::vector<QByteArray> reports;
+    for (const char* lead : before)
+        reports.push_back(lead + kReport);
+    const std::vector<QByteArray> reportCiphers = OpensslEncryptAll(reports);
+    for (size_t i = 0; i < reportCiphers.size(); ++i) {
+        SCOPED_TRACE(before[i]);
         ReportStatusInfo info;
-        ASSERT_EQ(Parse(OpensslEncrypt(lead + kReport), &info), 0);
+        ASSERT_EQ(Parse(reportCiphers[i], &info), 0);
         EXPECT_EQ(info.MAC, QStringLiteral("0C:11:05:AA:BB:CC"));
     }
 }
